The demo's resource-hook tests stop at a device reset and a final destroy. When the settings dialog rebuilds the device, the scene's media can come back from memory instead of from the files, and these tests never take that path. Wrong copies, a stale height map or a leaked reference would go unnoticed. Cover the rebuild: same media and same picture as first loaded, changed or deleted files respected, and nothing reused after an ordinary destroy. The teapot's vertices should also be compared across a reset, and a draw mesh without vertices should fail its check.

The shell has a second way to bring the scene back besides a reset. When the settings dialog's OK rebuilds the device for the same adapter and device type, it sets rebuildKeepsDeviceKind while the old device closes. DestroyDeviceResources can then keep the loaded media in memory, and the next CreateDeviceResources can take them from there. The hook tests here cover a first creation, a reset and a destroy, but none of them creates the resources again after that flag has been set.

That path deserves tests of its own because its errors are quiet. A texture whose smaller mip levels are copied wrongly still loads, and so does a mesh whose indices are shifted. The hooks would return S_OK in both cases, and only a comparison with what the files gave shows the difference. So the tests compare contents as well as return codes and non-null pointers.

The reset test has a smaller form of the same weakness. It checks that the source mesh pointer is unchanged and calls ExpectTangentClone on the new draw mesh. That helper checks the layout and that the normals and tangents are unit length and perpendicular. A clone with valid vectors on the wrong vertices would pass. The application keeps the clone of the first restore in keptTangentVertices for later restores, so I compare that copy with the first draw mesh, and then compare the first draw mesh with the one made after the reset.

ExpectTangentClone also has a gap of its own. It takes count from GetNumVertices and counts bad vertices in a loop. If count is 0, the loop body does not run, bad stays 0, and the expectation passes with the message "of 0 vertices" never printed. With the vertices read into a vector first and an assertion that the vector is not empty, a mesh with 0 vertices fails. A mesh whose vertices are all good still gives bad equal to 0 and passes as it does today.

Reading the vertices into a vector serves both purposes. The helper no longer works on a locked pointer, and the reset test can hold the old contents after InvalidateDeviceResources has released the mesh they came from. The reading function asserts that the vertex size equals sizeof(TangentVertex) before it locks, because copying vertices of any other size through that type would read them wrongly. I compare the copies by bytes, since a copy of floats should be exact and a tolerance would only hide a fault.

For the rebuild I need a small fixture that derives from DemoTest. Its one function sets rebuildKeepsDeviceKind, invalidates, destroys, and clears the flag again, which is the state the shell describes for such a close. Clearing it matters, because otherwise the fixture's final clean-up would also run as if a rebuild followed. Driving the real settings dialog instead would bring a window and its message loop into tests that are about the hooks alone.

The textures need some care when they are compared. The bytes of a locked level include row padding and possibly an unused alpha byte, and neither has a defined value. I therefore convert each level to A8R8G8B8 in a scratch surface with D3DX_FILTER_NONE and collect just the pixels of each row. Every level is read, not just the top one, because the cache promises to restore the whole mip chain. The source meshes are compared through their vertex bytes, their index bytes and their materials, with the index size taken from D3DXMESH_32BIT.

The main test then rebuilds twice in a row. After each close the device's reference count must equal the count taken before the application was attached, since the kept copies are supposed to be plain memory. After each creation the media must equal those of the first load. The second round is there because its media were themselves made from memory, so a fault in handling such objects at the next close would show only then.

I also compare a whole frame before and after the rebuild, because that covers the materials' textures, which the byte comparison leaves out. The reference picture is the second frame rather than the first. The first frame starts from the states that the restore has just set, while a frame after the rebuild also follows earlier drawing on the same device. Taking the second frame removes that difference from the comparison.

ReusedLoads tells whether the cache was really used, and without it a rebuild that quietly reads every file again would pass. I expect it to be greater than 0 rather than a fixed number, because which of the scene's media go through the cache is the application's own decision. The opposite case needs the same counter. After an ordinary destroy the flag is false and nothing should be kept, so ReusedLoads must still be 0 after the next creation, while the media must still match.

A changed file is the case where a cache most easily goes wrong. The test replaces height.bmp with a 24-bit bitmap of 4 by 4 pixels between the close and the creation. If the cache served its copy, the top level would have the old width, which the test has asserted to be different from 4. With the file respected, the width is 4. ReusedLoads must be greater than 0 here as well, because the other media have not changed and one new file should not discard them all.

A deleted file must fail just as it does on a first creation. For height.bmp I ask D3DXCreateTextureFromFileA for its code and expect CreateDeviceResources to return the same one, with nothing reused, since the height map is the first thing created. For t-pot.x the expected code is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and by then the height map has been created, so ReusedLoads is greater than 0. In both cases DestroyDeviceResources has to bring the device's reference count back to where it started.

These tests change files, so they must not work in the run folder itself. UseCopyOfRunFolder always leaves one file out, and I leave out hlsl.fx, because a missing effect shows one message box and creation still succeeds. The file names are relative to that copy, which is probably the current directory, as the direct loader call with a bare file name relies on the same thing. I delete the bitmap before writing the new one, so the replacement does not depend on being able to overwrite the copied file.

The remaining additions fix the starting point. A newly constructed application has the flag off, no kept vertices and a reuse count of 0, and the first creation leaves that count at 0. This gives the later comparisons with 0 a known baseline. The program itself does not change. The limit I accept is that a rebuild here runs on the same device object instead of a newly opened one, so opening the device again remains outside these tests.

@@ -1,11 +1,14 @@
 // The demo's device check, its resource hooks on a real device with the run
-// folder's media, missing and broken media, and the keys of a frame.
+// folder's media, missing and broken media, a rebuild that takes the media from
+// memory, and the keys of a frame.
 #include "tests/device/demo/DemoFixture.h"
 
 #include "demo/ClearColor.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,11 @@
     EXPECT_FALSE(app.preferFullscreen);
     EXPECT_EQ(app.shaderIndex, 0);
     EXPECT_EQ(app.showLoading, 1);
+    // No close counts as a rebuild until the shell says so, and nothing is in memory to serve one.
+    EXPECT_FALSE(app.rebuildKeepsDeviceKind);
+    EXPECT_EQ(app.mediaCache.ReusedLoads(), 0);
+    EXPECT_EQ(app.keptTangentVertices, nullptr);
+    EXPECT_EQ(app.keptTangentVertexCount, 0u);
     // The angles are radians: -pi/10 is 18 degrees down from zero and pi/2 is a quarter turn. They
     // are compared exactly, so even a differently rounded constant in the constructor fails here.
     EXPECT_EQ(app.pitch, -0.31415927f);
@@ -119,6 +127,25 @@
 
 using DemoResources = DemoTest;
 
+// Copies are compared byte for byte: a copied float is exact, so no tolerance is due.
+template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Copies a draw mesh's vertices out of its buffer, so that they outlive the mesh. After a failed
+// ASSERT the vector is empty.
+void ReadTangentVertices(ID3DXMesh* mesh, std::vector<TangentVertex>& vertices)
+{
+    vertices.clear();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(TangentVertex));
+    TangentVertex* locked = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&locked));
+    vertices.assign(locked, locked + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+}
+
 // Checks that a draw mesh has the layout of TangentVertex and usable vectors in it. A failed
 // ASSERT leaves just this helper, so the calling test carries on after it.
 void ExpectTangentClone(ID3DXMesh* mesh)
@@ -134,15 +161,15 @@
               0);
 
     // Normals and tangents are filled: unit length and perpendicular.
-    TangentVertex* vertices = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices));
-    const DWORD count = mesh->GetNumVertices();
+    std::vector<TangentVertex> vertices;
+    ReadTangentVertices(mesh, vertices);
+    // Without this a mesh of no vertices would pass, having no bad ones.
+    ASSERT_FALSE(vertices.empty());
     // Bad vertices are counted and reported once at the end, so a mesh without tangents gives one
     // failure instead of one for each vertex.
     int bad = 0;
-    for (DWORD i = 0; i < count; ++i)
+    for (const TangentVertex& v : vertices)
     {
-        const TangentVertex& v = vertices[i];
         // A zero vector, which is what an unfilled normal or tangent would be, has length 0 and
         // misses the unit length by 1, far beyond the tolerance of 0.01. The dot product of two
         // unit vectors is the cosine of their angle, so 0.01 allows about half a degree off the
@@ -152,8 +179,7 @@
             std::fabs(D3DXVec3Dot(&v.normal, &v.tangent)) > 0.01f)
             ++bad;
     }
-    mesh->UnlockVertexBuffer();
-    EXPECT_EQ(bad, 0) << "of " << count << " vertices";
+    EXPECT_EQ(bad, 0) << "of " << vertices.size() << " vertices";
 }
 
 // Creation makes what lasts as long as the device: textures, declaration, effect, source meshes
@@ -174,6 +200,8 @@
         EXPECT_NE(handle, nullptr);
     EXPECT_NE(app->teapot->SourceMesh(), nullptr);
     EXPECT_GT(app->teapot->materialCount, 1u);
+    // A first creation has nothing but the files to load from.
+    EXPECT_EQ(app->mediaCache.ReusedLoads(), 0);
     EXPECT_NE(app->ground->SourceMesh(), nullptr);
     EXPECT_NE(app->overlayFont->atlasTexture, nullptr);
     EXPECT_TRUE(recordedBoxes.empty());
@@ -211,6 +239,15 @@
     IDirect3DTexture9* height = app->heightTexture;
     ID3DXEffect* effect = app->effect;
     ID3DXMesh* teapotSource = app->teapot->SourceMesh();
+    // The draw mesh itself goes with the reset, so its vertices are copied. The first restore also
+    // keeps them in the application, for the restores that follow.
+    std::vector<TangentVertex> firstClone;
+    ReadTangentVertices(app->teapot->drawMesh, firstClone);
+    ASSERT_NE(app->keptTangentVertices, nullptr);
+    ASSERT_EQ(app->keptTangentVertexCount, firstClone.size());
+    EXPECT_EQ(std::memcmp(app->keptTangentVertices, firstClone.data(),
+                          firstClone.size() * sizeof(TangentVertex)),
+              0);
 
     ASSERT_EQ(app->InvalidateDeviceResources(), S_OK);
     EXPECT_EQ(app->teapot->drawMesh, nullptr);
@@ -223,6 +260,10 @@
     EXPECT_EQ(app->heightTexture, height);
     EXPECT_EQ(app->effect, effect);
     EXPECT_EQ(app->teapot->SourceMesh(), teapotSource);
+    // Usable vectors are not enough: each has to be on the vertex it was on before.
+    std::vector<TangentVertex> secondClone;
+    ReadTangentVertices(app->teapot->drawMesh, secondClone);
+    EXPECT_TRUE(SameBytes(firstClone, secondClone));
     ExpectTangentClone(app->teapot->drawMesh);
     EXPECT_NE(app->ground->drawMesh, nullptr);
     EXPECT_NE(app->overlayFont->vertexBuffer, nullptr);
@@ -386,6 +427,244 @@
     EXPECT_EQ(app->effect, nullptr);
     std::vector<unsigned> pixels = RenderOnce();
     EXPECT_EQ(Pixel(pixels, kSize / 2, 220), (kClearColor & 0x00FFFFFFu));
+}
+
+// ---- rebuild -----------------------------------------------------------------
+
+// Appends the pixels of every level. They are converted to one known format first, because row
+// padding and an unused alpha byte have no defined value to compare.
+void ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, std::vector<DWORD>& pixels)
+{
+    ASSERT_NE(texture, nullptr);
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_HRESULT_SUCCEEDED(texture->GetLevelDesc(level, &desc));
+        IDirect3DSurface9* source = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(texture->GetSurfaceLevel(level, &source));
+        IDirect3DSurface9* copy = nullptr;
+        HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_SCRATCH, &copy, nullptr);
+        if (SUCCEEDED(hr))
+            hr = D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, source, nullptr, nullptr,
+                                            D3DX_FILTER_NONE, 0);
+        D3DLOCKED_RECT locked = {};
+        if (SUCCEEDED(hr))
+            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(hr))
+        {
+            const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+            for (int y = 0; y < static_cast<int>(desc.Height); ++y)
+            {
+                const DWORD* row = reinterpret_cast<const DWORD*>(bits + y * locked.Pitch);
+                pixels.insert(pixels.end(), row, row + desc.Width);
+            }
+            copy->UnlockRect();
+        }
+        if (copy != nullptr)
+            copy->Release();
+        source->Release();
+        ASSERT_HRESULT_SUCCEEDED(hr) << "level " << level;
+    }
+}
+
+// Appends a source mesh's vertices, its indices and its materials.
+void ReadSourceMesh(const CFileMesh& mesh, std::vector<BYTE>& bytes)
+{
+    ID3DXMesh* source = mesh.SourceMesh();
+    ASSERT_NE(source, nullptr);
+    BYTE* locked = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(source->LockVertexBuffer(D3DLOCK_READONLY, (void**)&locked));
+    bytes.insert(bytes.end(), locked,
+                 locked + source->GetNumVertices() * source->GetNumBytesPerVertex());
+    source->UnlockVertexBuffer();
+
+    const DWORD indexSize = (source->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+    locked = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(source->LockIndexBuffer(D3DLOCK_READONLY, (void**)&locked));
+    bytes.insert(bytes.end(), locked, locked + source->GetNumFaces() * 3 * indexSize);
+    source->UnlockIndexBuffer();
+
+    const BYTE* materials = reinterpret_cast<const BYTE*>(mesh.materials);
+    bytes.insert(bytes.end(), materials, materials + mesh.materialCount * sizeof(D3DMATERIAL9));
+}
+
+// What the scene holds of its media, copied so that it outlives the resources.
+struct SceneMedia
+{
+    std::vector<DWORD> height;
+    std::vector<DWORD> normal;
+    std::vector<BYTE> teapot;
+    std::vector<BYTE> ground;
+    std::vector<TangentVertex> teapotClone;
+};
+
+SceneMedia ReadMedia(IDirect3DDevice9* device, const CParallaxApp& app)
+{
+    SceneMedia media;
+    ReadTexture(device, app.heightTexture, media.height);
+    ReadTexture(device, app.normalTexture, media.normal);
+    ReadSourceMesh(*app.teapot, media.teapot);
+    ReadSourceMesh(*app.ground, media.ground);
+    ReadTangentVertices(app.teapot->drawMesh, media.teapotClone);
+    return media;
+}
+
+// EXPECT_TRUE instead of EXPECT_EQ, which would print the contents of both vectors.
+void ExpectSameMedia(const SceneMedia& first, const SceneMedia& second)
+{
+    EXPECT_TRUE(SameBytes(first.height, second.height)) << "height map";
+    EXPECT_TRUE(SameBytes(first.normal, second.normal)) << "normal map";
+    EXPECT_TRUE(SameBytes(first.teapot, second.teapot)) << "teapot";
+    EXPECT_TRUE(SameBytes(first.ground, second.ground)) << "ground";
+    EXPECT_TRUE(SameBytes(first.teapotClone, second.teapotClone)) << "teapot's draw mesh";
+}
+
+const UINT kSmallEdge = 4;
+
+// Writes a grey 24-bit bitmap of kSmallEdge by kSmallEdge pixels. Its rows of 12 bytes need no
+// padding.
+bool WriteSmallBitmap(const char* path)
+{
+    const std::vector<char> texels(kSmallEdge * kSmallEdge * 3, '\x7F');
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(texels.size());
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(kSmallEdge);
+    info.biHeight = static_cast<LONG>(kSmallEdge);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(texels.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(texels.data(), static_cast<std::streamsize>(texels.size()));
+    out.close();
+    return out.good();
+}
+
+class DemoRebuild : public DemoTest
+{
+protected:
+    // Closes the scene as the shell does before it opens a device of the same kind. The flag is
+    // cleared again, so that the fixture's own clean-up is an ordinary close.
+    void CloseForRebuild()
+    {
+        app->rebuildKeepsDeviceKind = true;
+        EXPECT_EQ(app->InvalidateDeviceResources(), S_OK);
+        EXPECT_EQ(app->DestroyDeviceResources(), S_OK);
+        app->rebuildKeepsDeviceKind = false;
+    }
+};
+
+TEST_F(DemoRebuild, MediaFromMemoryEqualThoseFromTheFilesAndGiveTheSamePicture)
+{
+    UseRunFolder();
+    const ULONG before = DeviceReferences();
+    AttachApp();
+    CreateAndRestore();
+    const SceneMedia loaded = ReadMedia(testDevice.Device(), *app);
+    // The second frame is the one compared: like the frames after a rebuild, it follows earlier
+    // drawing on the same device.
+    RenderOnce();
+    const std::vector<unsigned> picture = RenderOnce();
+
+    // In the second round the media being closed were themselves made from memory.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "rebuild " << round);
+        CloseForRebuild();
+        EXPECT_EQ(app->heightTexture, nullptr);
+        EXPECT_EQ(app->teapot->SourceMesh(), nullptr);
+        // What is kept is plain memory and holds no reference on the device.
+        EXPECT_EQ(DeviceReferences(), before);
+
+        CreateAndRestore();
+        EXPECT_GT(app->mediaCache.ReusedLoads(), 0);
+        ExpectSameMedia(loaded, ReadMedia(testDevice.Device(), *app));
+        EXPECT_TRUE(RenderOnce() == picture);
+    }
+    EXPECT_TRUE(recordedBoxes.empty());
+}
+
+TEST_F(DemoRebuild, AfterAnOrdinaryDestroyTheMediaComeFromTheFilesAgain)
+{
+    UseRunFolder();
+    AttachApp();
+    CreateAndRestore();
+    const SceneMedia loaded = ReadMedia(testDevice.Device(), *app);
+    EXPECT_EQ(app->InvalidateDeviceResources(), S_OK);
+    EXPECT_EQ(app->DestroyDeviceResources(), S_OK);
+
+    CreateAndRestore();
+    EXPECT_EQ(app->mediaCache.ReusedLoads(), 0);
+    ExpectSameMedia(loaded, ReadMedia(testDevice.Device(), *app));
+}
+
+// The tests below change files, so they work in a copy of the run folder. The copy has to leave
+// out one file; without the effect, creation still succeeds.
+TEST_F(DemoRebuild, AChangedHeightMapIsLoadedFromItsFile)
+{
+    UseCopyOfRunFolder("hlsl.fx");
+    AttachApp();
+    CreateAndRestore();
+    ASSERT_NE(app->heightTexture, nullptr);
+    D3DSURFACE_DESC level = {};
+    app->heightTexture->GetLevelDesc(0, &level);
+    ASSERT_NE(level.Width, kSmallEdge);
+
+    CloseForRebuild();
+    ASSERT_NE(DeleteFileA("height.bmp"), FALSE);
+    ASSERT_TRUE(WriteSmallBitmap("height.bmp"));
+    ASSERT_EQ(app->CreateDeviceResources(), S_OK);
+    ASSERT_NE(app->heightTexture, nullptr);
+    app->heightTexture->GetLevelDesc(0, &level);
+    EXPECT_EQ(level.Width, kSmallEdge);
+    EXPECT_EQ(level.Height, kSmallEdge);
+    // The other media have not changed and still come from memory.
+    EXPECT_GT(app->mediaCache.ReusedLoads(), 0);
+}
+
+TEST_F(DemoRebuild, ADeletedHeightMapFailsWithTheLoadersCode)
+{
+    UseCopyOfRunFolder("hlsl.fx");
+    const ULONG before = DeviceReferences();
+    AttachApp();
+    CreateAndRestore();
+    CloseForRebuild();
+    ASSERT_NE(DeleteFileA("height.bmp"), FALSE);
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT loaderCode =
+        D3DXCreateTextureFromFileA(testDevice.Device(), "height.bmp", &texture);
+    ASSERT_TRUE(FAILED(loaderCode));
+
+    EXPECT_EQ(app->CreateDeviceResources(), loaderCode);
+    EXPECT_EQ(app->heightTexture, nullptr);
+    // The height map comes first, so nothing else was asked for.
+    EXPECT_EQ(app->mediaCache.ReusedLoads(), 0);
+    EXPECT_EQ(app->DestroyDeviceResources(), S_OK);
+    EXPECT_EQ(DeviceReferences(), before);
+}
+
+TEST_F(DemoRebuild, ADeletedTeapotFailsAfterTheTexturesCameFromMemory)
+{
+    UseCopyOfRunFolder("hlsl.fx");
+    const ULONG before = DeviceReferences();
+    AttachApp();
+    CreateAndRestore();
+    CloseForRebuild();
+    ASSERT_NE(DeleteFileA("t-pot.x"), FALSE);
+
+    EXPECT_EQ(app->CreateDeviceResources(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(app->heightTexture, nullptr);
+    EXPECT_GT(app->mediaCache.ReusedLoads(), 0);
+    EXPECT_EQ(app->teapot->SourceMesh(), nullptr);
+    EXPECT_EQ(app->DestroyDeviceResources(), S_OK);
+    EXPECT_EQ(DeviceReferences(), before);
 }
 
 // ---- keys --------------------------------------------------------------------
